The framing tests mostly follow healthy input. They do not pin down what happens when a level fails to open before any mesh is shown, or when a mesh cannot be read while "Fit each mesh" is on. They also miss angles turning up past 359, an emptied angle field, + and - at the ends of the scales and the distance, and stepping from a file that failed or in a folder with one level. The window placement cases skip the near edges and exact fits. Please cover these situations, keeping every existing check, so regressions there are caught.

The framing tests check what the window does when the user opens a good level and presses the expected keys. The places where such code usually breaks are the ends of ranges and input that fails half way, and several of those have no check in the tests I am about to touch. I want to pin down behaviour the program already promises, so only the tests change and each new check has to hold with the program as it stands.

I start with the test that says Fit waits for a mesh. It checks that `fitAction` is disabled, presses F, expects the scale to stay at "1:1", and then opens a good level. It never covers a level that was tried and failed. In that state there is still no mesh to frame, so Fit should still be unavailable. I keep the first round of checks, add the tool bar button to it, then open a level cut short and check the same things again.

That case records one error in `dialogs.errors`, and the good level opened afterwards goes through `OpenLevelWith`, which expects no errors at all. The list therefore has to be cleared after the failure has been checked. Clearing it before the second press of F is useful too, because an error raised by that press would then be caught by the `OpenLevelWith` check.

A damaged level already exists, but it is built by a lambda and a `resize` inside the folder-stepping test. Three tests need one now. Copying the seven lines or so would let the copies drift apart, so I move both steps into two small functions beside `Box`. The bytes stay the same: one mesh of `Box(1, 1, 1)` with the last three bytes taken off, which cuts the mesh pointers short. The stepping test keeps all its files and expectations.

A damaged mesh inside a good level is a different failure from a damaged file. `OpenLevelWith` takes extra pointer offsets, so a pointer of `1 << 24`, far past the small mesh data, gives a list entry that opens with the level but cannot be decoded. With "Fit each mesh" on, choosing that entry must show an error, and the next good mesh must still be framed.

I do this twice, once returning to the tiny box and once to the huge one. The tiny one must come back at "8:1" and the box of 9000 by 5000 by 7000 at "1:100", so a scale left over from the previous mesh cannot pass by accident. I do not assert what the scale box shows while the damaged entry is selected, because I know of no promise about that moment.

The key table is the clearest gap. Its rows turn the angles down through zero: Up takes `SpinEdit1` from 0 to 355. No row goes the other way over the top. The last row leaves the values at 355, 355, 0 and 210. From there Down adds five degrees to the first angle and must give 0, since 360 is the same turn as 0, and Left must do the same to the second angle.

With the present table, code that let the angle reach 360 would pass, because nothing goes past 355. With the new rows the sequence is {0, 355, 0, 210}, {0, 0, 0, 210}, {0, 5, 0, 210} and {5, 5, 0, 210}. The last two rows show that turning carries on normally from zero. The loop around the table also checks that each key draws exactly one picture, so the new rows get that check without further code.

The + and - keys also need their ends checked. In the three-side view I press + as many times as the scale box has entries, which must finish at "8:1", the largest scale. Then I press - equally often, remember the scale reached and press once more. I compare with the remembered text instead of writing the smallest scale into the test, since the test only needs to know that the key stops there and does not wrap round.

For the distance I take the limits from the `SpinEdit4` field itself. A value one above the minimum followed by + must land on the minimum, although a full step would pass it, and a second + must leave it there. The same holds at the maximum with -. The box is 37 by 23 by 29 on purpose: with a round size, a corner would be more likely to sit exactly at the eye at the nearest distance, and this test is not about that.

The angle fields accept any text, and `SpinEdit` reads a text that is no whole number as 0. Emptying the second angle field after setting it to 90 must therefore give an angle of 0, and Left must then give 5. This is a likely state for a user who has deleted the number and not typed another yet, and it is easy to reach with `clear()`.

Next and Previous level are documented to start from the last file opened or tried. To tell this apart from starting at the last file that opened, I open the damaged 3.tr2 directly, with a good level on either side. Next must show 5.tr2 and Previous 1.tr2, and the status bar must not mention a skipped file, because 3.tr2 is the starting point. The second test has one real level between an empty file and a text file, so it must be reported as the last level going on and the first going back.

For `PlaceInside` the existing rows include a window too far right and low, which moves to 501, 385. I add the window already at 501, 385, touching the far edges of a 1280 by 800 screen, and one at 502, 386, which must move back by one pixel each way. An off-by-one in the right or bottom edge would show in one of the two. Further rows cover negative positions, a screen to the left with negative coordinates, a window too large in only one direction, a screen of exactly the minimum size, and a second screen smaller than the minimum.

For the screen to the left, the available area runs from -1024 up to 0, so a window 779 wide wanted at 15 must end at -779 with its top unchanged at 148. For the second screen of 300 by 200 at 1280, 30, the window keeps its minimum of 340 by 280 and its corner goes to 1280, 30. Both follow from the rule stated for the function: shrink to fit but not below the minimum, then move the least needed, with the top left corner inside.

@@ -60,6 +60,21 @@
     AddFace(mesh, kRect2, corners, kSurface);
   }
   return mesh;
+}
+
+// The bytes of a level whose only mesh is `mesh`.
+std::vector<uint8_t> OneMeshLevel(const CurrentMesh& mesh) {
+  std::vector<int32_t> pointers;
+  const std::vector<uint8_t> data =
+      build::JoinRecords({build::BuildRecord(testing::RecordOf(mesh))}, &pointers);
+  return build::BuildLevel(testing::WindowTestLevel(data, pointers));
+}
+
+// A level that fails to open: its mesh pointers are cut short.
+std::vector<uint8_t> CutShortLevel() {
+  std::vector<uint8_t> bytes = OneMeshLevel(Box(1, 1, 1));
+  bytes.resize(bytes.size() - 3);
+  return bytes;
 }
 
 class Framing : public testing::WindowTest {
@@ -196,6 +211,27 @@
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
+TEST_F(Framing, FitEachMeshGoesOnAfterAMeshThatCannotBeRead) {
+  // Mesh 2 points far past the mesh data.
+  OpenLevelWith({Box(9000, 5000, 7000), Box(3, 3, 3)}, {1 << 24});
+  Ui(form).fitEachMeshAction->trigger();
+  const struct {
+    int mesh;
+    const char* scale;
+  } steps[] = {{1, "8:1"}, {0, "1:100"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mesh);
+    Choose(Ui(form).ComboBox1, 2);
+    EXPECT_FALSE(dialogs.errors.isEmpty());
+    dialogs.errors.clear();
+    Choose(Ui(form).ComboBox1, step.mesh);
+    EXPECT_EQ(Ui(form).ComboBox2->currentText(), step.scale);
+    EXPECT_TRUE(ThreeSidesFramed(step.mesh != 1));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  }
+  SaveIfFailed(Picture());
+}
+
 TEST_F(Framing, ChoosingAnObjectOrABrowserCellFitsItAndTheMeshListKeepsFitEachMesh) {
   Open(testing::FarBoxLevel(), "far.tr2");  // a box far from its origin, as mesh 0 and static 4
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -227,6 +263,15 @@
 
 TEST_F(Framing, FitWaitsForAMesh) {
   EXPECT_FALSE(Ui(form).fitAction->isEnabled());
+  EXPECT_FALSE(Ui(form).fitButton->isEnabled());
+  QTest::keyClick(form.get(), Qt::Key_F);
+  EXPECT_EQ(Ui(form).ComboBox2->currentText(), "1:1");
+  // A level that fails to open brings no mesh to fit either.
+  Open(CutShortLevel(), "damaged.tr2");
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  dialogs.errors.clear();
+  EXPECT_FALSE(Ui(form).fitAction->isEnabled());
+  EXPECT_FALSE(Ui(form).fitButton->isEnabled());
   QTest::keyClick(form.get(), Qt::Key_F);
   EXPECT_EQ(Ui(form).ComboBox2->currentText(), "1:1");
   OpenLevelWith({Box(10, 10, 10)});
@@ -259,6 +304,9 @@
       {Qt::Key_Up, {0, 355, 0, 200}},      {Qt::Key_Up, {355, 355, 0, 200}},
       {Qt::Key_Plus, {355, 355, 0, 190}},  {Qt::Key_Minus, {355, 355, 0, 200}},
       {Qt::Key_Minus, {355, 355, 0, 210}},
+      // Over the top: 360 is 0 again, and the turn goes on from there.
+      {Qt::Key_Down, {0, 355, 0, 210}},    {Qt::Key_Left, {0, 0, 0, 210}},
+      {Qt::Key_Left, {0, 5, 0, 210}},      {Qt::Key_Down, {5, 5, 0, 210}},
   };
   for (const Key& k : keys) {
     QSignalSpy pictures(Ui(form).Shape1, &DrawingArea::pictureStarted);
@@ -270,6 +318,46 @@
         << k.key;
   }
   EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Framing, TheKeysStopAtTheEndsOfTheScalesAndOfTheDistance) {
+  OpenLevelWith({Box(37, 23, 29)});
+  auto press = [&](Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(Ui(form).Shape1, key);
+  };
+  QTest::mouseClick(Ui(form).Shape1, Qt::LeftButton, {}, QPoint(50, 50));
+  ASSERT_TRUE(Ui(form).Shape1->hasFocus());
+  // As many presses as there are scales reach the end from any of them.
+  const int scales = Ui(form).ComboBox2->count();
+  press(Qt::Key_Plus, scales);
+  EXPECT_EQ(Ui(form).ComboBox2->currentText(), "8:1");
+  press(Qt::Key_Minus, scales);
+  const QString smallest = Ui(form).ComboBox2->currentText();
+  EXPECT_NE(smallest, "8:1");
+  press(Qt::Key_Minus, 1);
+  EXPECT_EQ(Ui(form).ComboBox2->currentText(), smallest);
+
+  Choose(Ui(form).ComboBox3, 1);
+  const int32_t nearest = Ui(form).SpinEdit4->minimum();
+  const int32_t farthest = Ui(form).SpinEdit4->maximum();
+  Ui(form).SpinEdit4->setValue(nearest + 1);  // less than a step from the end
+  for (int i = 0; i < 2; ++i) {
+    press(Qt::Key_Plus, 1);
+    EXPECT_EQ(form->Distance(), nearest);
+  }
+  Ui(form).SpinEdit4->setValue(farthest - 1);
+  for (int i = 0; i < 2; ++i) {
+    press(Qt::Key_Minus, 1);
+    EXPECT_EQ(form->Distance(), farthest);
+  }
+
+  // An emptied angle field counts as 0.
+  Ui(form).SpinEdit2->setValue(90);
+  Ui(form).SpinEdit2->clear();
+  EXPECT_EQ(form->AngleY(), 0);
+  press(Qt::Key_Left, 1);
+  EXPECT_EQ(form->AngleY(), 5);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(Framing, TheWindowCannotShrinkTheDrawingAreaIntoErrors) {
@@ -329,19 +417,12 @@
 }
 
 TEST_F(Framing, NextAndPreviousLevelStepThroughTheFolderPassingDamagedLevelsBy) {
-  auto level = [](const CurrentMesh& mesh) {
-    std::vector<int32_t> pointers;
-    const std::vector<uint8_t> data =
-        build::JoinRecords({build::BuildRecord(testing::RecordOf(mesh))}, &pointers);
-    return build::BuildLevel(testing::WindowTestLevel(data, pointers));
-  };
-  std::vector<uint8_t> damaged = level(Box(1, 1, 1));
-  damaged.resize(damaged.size() - 3);  // the mesh pointers cut short
-  dir.Write("1.tr2", level(Box(10, 10, 10)));
+  const std::vector<uint8_t> damaged = CutShortLevel();
+  dir.Write("1.tr2", OneMeshLevel(Box(10, 10, 10)));
   dir.Write("2-readme.txt", std::vector<uint8_t>{'h', 'i'});
   dir.Write("3.tr2", damaged);
   dir.Write("4.phd", std::vector<uint8_t>{7, 0, 0, 0, 1, 2});
-  dir.Write("5.TR2", level(Box(20, 20, 20)));
+  dir.Write("5.TR2", OneMeshLevel(Box(20, 20, 20)));
   EXPECT_FALSE(Ui(form).nextLevelAction->isEnabled());
 
   Open((dir.path() / "1.tr2").string());
@@ -381,6 +462,40 @@
   EXPECT_EQ(dialogs.openDialogs, 2);
 }
 
+TEST_F(Framing, NextAndPreviousLevelStartFromAFileThatFailedToOpen) {
+  dir.Write("1.tr2", OneMeshLevel(Box(10, 10, 10)));
+  const std::string tried = dir.Write("3.tr2", CutShortLevel());
+  dir.Write("5.tr2", OneMeshLevel(Box(20, 20, 20)));
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next);
+    dialogs.errors.clear();
+    Open(tried);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.join("\n").contains("is cut short"));
+    QAction* step = next ? Ui(form).nextLevelAction : Ui(form).previousLevelAction;
+    ASSERT_TRUE(step->isEnabled());
+    step->trigger();
+    EXPECT_EQ(form->windowTitle(),
+              next ? "Facetwell! beta 3 - 5.tr2" : "Facetwell! beta 3 - 1.tr2");
+    // 3.tr2 is where the step starts, not a level passed by.
+    EXPECT_FALSE(form->statusBar()->currentMessage().contains("Skipped"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+  }
+}
+
+TEST_F(Framing, TheOnlyLevelOfAFolderIsItsFirstAndItsLast) {
+  dir.Write("0.tr2", std::vector<uint8_t>{});  // too short to hold a version
+  const std::string only = dir.Write("1.tr2", OneMeshLevel(Box(10, 10, 10)));
+  dir.Write("2-readme.txt", std::vector<uint8_t>{'h', 'i'});
+  Open(only);
+  Ui(form).nextLevelAction->trigger();
+  EXPECT_EQ(form->statusBar()->currentMessage(), "This is the last level of the folder");
+  Ui(form).previousLevelAction->trigger();
+  EXPECT_EQ(form->statusBar()->currentMessage(), "This is the first level of the folder");
+  EXPECT_EQ(form->windowTitle(), "Facetwell! beta 3 - 1.tr2");
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 TEST(WindowPlacement, TheWindowIsMovedAndShrunkIntoTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   const QSize minimum(340, 280);
@@ -395,6 +510,14 @@
       {{15, 148, 779, 415}, {0, 0, 300, 200}, {0, 0, 340, 280}},  // never below the minimum
       {{15, 148, 779, 415}, {1280, 30, 1024, 738}, {1280, 148, 779, 415}},  // a second screen
       {{1000, 700, 779, 415}, screen, {501, 385, 779, 415}},
+      {{501, 385, 779, 415}, screen, {501, 385, 779, 415}},  // touching the far edges
+      {{502, 386, 779, 415}, screen, {501, 385, 779, 415}},  // one pixel past them
+      {{-60, -25, 779, 415}, screen, {0, 0, 779, 415}},      // past the near edges
+      {{15, 148, 779, 415}, {-1024, 0, 1024, 738}, {-779, 148, 779, 415}},  // a screen to the left
+      {{15, 148, 779, 415}, {0, 0, 640, 800}, {0, 148, 640, 415}},          // too wide only
+      {{15, 148, 779, 415}, {0, 0, 1280, 300}, {15, 0, 779, 300}},          // too high only
+      {{15, 148, 779, 415}, {0, 0, 340, 280}, {0, 0, 340, 280}},  // exactly the minimum
+      {{15, 148, 779, 415}, {1280, 30, 300, 200}, {1280, 30, 340, 280}},  // a tiny second screen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceInside(c.wanted, c.available, minimum), c.want) << c.available.width();
